The two delivery tests with a slow key string message box look at the typed text when a box opens or after all boxes have closed, but not at the moment a box closes. A packet typed into an open box could therefore go unnoticed. Make both tests verify that nothing is typed while a box is open, and that the packets sent during the first box really go out then.

SlowBoxes keeps a box open for a while and runs a message loop in it, but it only counts: shown, depth and maxDepth. ReceivedDataWaitsWhileAKeyStringMessageBoxIsOpen then checks that maxDepth is 1 and that the final text is "112233". Neither value says when the characters were typed. If "22" were typed while the first box is open and its own message box were postponed until the first one closed, the depth would stay at 1 and the final text would still be "112233". The test would pass although its name promises the opposite.

KeyStringBoxOpensAfterThePacketWithTheDetectorStopped is closer, because it reads the typed text and the timer's state when a box opens. It does not read the text at the end of the box, however. If "22" arrived in the target halfway through the first box, typedAtOpen would still be "11" and the final text would still be "1122". What is missing in both tests is the typed text just before the box closes, compared with the text when it opened.

I want SlowBoxes itself to record this, since it already holds the recording keyboard as inner_ and knows both moments. A second callback next to OnOpen would also work, but each test would then have to fill its own variables, and a later test could forget to. With one entry per box in typedAtOpen and typedAtClose, the local typedAtOpen string of the second test is no longer needed, and its check becomes one on the whole list. The text at opening has to be taken before OnOpen runs, so that whatever the callback sends cannot affect it.

In the first test, the first entry of each list must be "11", because the other two packets are sent only once that box is open. For the later boxes I only require that the two lists are equal. I do not want to fix whether "33" is typed before or after the second box opens, since "22" and "33" are sent together and the order of typing and boxes there is the program's own matter. With the faulty behaviour described above, the first entry of typedAtClose would be "1122" or "112233" instead of "11", and the test would fail. In the second test the packets are separated by the first box, so both lists can be given in full as "11" and "1122".

The check is only worth something if the data really goes out while the box is open. Today the result of Send in the callback is ignored, and Send merely queues the bytes. I therefore check that result and also wait for Drain before the box's loop starts. Drain blocks this thread, which should be harmless because the port is read by a reader thread of its own. The box's 1500 ms are counted only after the callback returns, so the loop still has its full time to mishandle the data if the program lets it.

@@ -261,7 +261,7 @@
 
 // Message boxes that stay open for a while, running a message loop as a
 // real one does, recorded by the fake keyboard, counting how deeply boxes
-// nest.
+// nest and noting what had been typed when each box opened and closed.
 class SlowBoxes final : public TMessageBoxes {
 public:
     explicit SlowBoxes(TFakeKeyboard& inner) : inner_(inner) {}
@@ -271,6 +271,7 @@
         maxDepth = std::max(maxDepth, depth);
         ++shown;
         inner_.MessageBoxA(text, caption);
+        typedAtOpen.push_back(Typed(inner_));
         if (OnOpen) OnOpen();
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 1500) {
@@ -281,6 +282,7 @@
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
+        typedAtClose.push_back(Typed(inner_));
         --depth;
         return IDOK;
     }
@@ -288,6 +290,11 @@
     int depth = 0;
     int maxDepth = 0;
     int shown = 0;
+    // All that had been typed when a box opened (before OnOpen) and just
+    // before it closed, one entry per box: alike when nothing was typed
+    // into the open box.
+    std::vector<std::string> typedAtOpen;
+    std::vector<std::string> typedAtClose;
 
 private:
     TFakeKeyboard& inner_;
@@ -301,7 +308,10 @@
     SlowBoxes slow(keyboard);
     // While the first box is open, two more packets arrive.
     slow.OnOpen = [&] {
-        if (slow.shown == 1) device->Send("22\r33\r");
+        if (slow.shown == 1) {
+            EXPECT_TRUE(device->Send("22\r33\r"));
+            EXPECT_TRUE(device->Drain());
+        }
     };
     InstallTypingPlatform(TTypingPlatform(keyboard, keyboard, slow));
     packetTimeoutMs = 300;
@@ -315,6 +325,11 @@
         << "shown " << slow.shown << "\n"
         << LogText();
     EXPECT_EQ(slow.maxDepth, 1);
+    // The two packets waited for the first box to close, and no later box
+    // was typed into either.
+    EXPECT_EQ(slow.typedAtOpen.front(), "11");
+    EXPECT_EQ(slow.typedAtClose.front(), "11");
+    EXPECT_EQ(slow.typedAtClose, slow.typedAtOpen);
     EXPECT_EQ(Typed(keyboard), "112233");
     InstallTypingPlatform(keyboard);
 }
@@ -372,12 +387,8 @@
     packetTimeoutMs = 800;
     TF_Main& f = Create();
     ASSERT_TRUE(f.comIn->Active());
-    std::string typedAtOpen;
     bool timerRanAtOpen = true;
-    slow.OnOpen = [&] {
-        typedAtOpen = Typed(keyboard);
-        timerRanAtOpen = f.dpPacket->Timer().Enabled();
-    };
+    slow.OnOpen = [&] { timerRanAtOpen = f.dpPacket->Timer().Enabled(); };
 
     // "22" has no marker: the detector's timer would deliver it soon after
     // the block, into the box while it is open, if the timer ran meanwhile.
@@ -385,11 +396,14 @@
     ASSERT_TRUE(PumpUntil([&] { return LogText().find("Sent: 11{FOO}") != std::string::npos; })) << LogText();
     EXPECT_EQ(slow.shown, 0) << "the box opened inside the typing";
     ASSERT_TRUE(PumpUntil([&] { return slow.shown == 1 && slow.depth == 0; }, 10000));
-    EXPECT_EQ(typedAtOpen, "11");
+    EXPECT_EQ(slow.typedAtOpen, std::vector<std::string>{"11"});
+    EXPECT_EQ(slow.typedAtClose, std::vector<std::string>{"11"});
     EXPECT_FALSE(timerRanAtOpen);
     EXPECT_TRUE(f.dpPacket->Timer().Enabled()); // running again once the box closed
     ASSERT_TRUE(PumpUntil([&] { return slow.shown == 2 && slow.depth == 0; }, 10000)) << LogText();
     EXPECT_EQ(Typed(keyboard), "1122");
+    EXPECT_EQ(slow.typedAtOpen, (std::vector<std::string>{"11", "1122"}));
+    EXPECT_EQ(slow.typedAtClose, (std::vector<std::string>{"11", "1122"}));
     EXPECT_EQ(keyboard.MessageBoxes(), (std::vector<TMessageBoxRecord>(2, {"Invalid Key Name", "SendKeys"})));
     InstallTypingPlatform(keyboard);
 }
